Whole inputs with a triangular range can come out as whole numbers that lie outside the range the user wrote. With LOW..MODE..HIGH of 1.4..2..4.8, some samples are 1 and some are 5, although neither is allowed. A uniform range already keeps its whole values inside its ends. Whole triangular inputs should do the same. Where no whole number fits between the ends, they should take the rounded most likely value, as a uniform range does. Triangular ranges with whole ends, and inputs that are not whole, must give the values they give today.

Quantile treats a whole input in two ways. For Shape::kUniform it takes std::ceil of low and std::floor of high, and picks among the whole numbers between them. Every other shape goes through the switch, and the result is passed to std::round on the last line. That is harmless for an exact value or a normal spread, because neither has ends. A triangular range does have ends, and std::round knows nothing about them.

The continuous triangular value always lies between low and high, so the fault appears only in the rounding. If low has a fractional part below one half, values just above it round down to a whole number below low. If high has a fractional part above one half, values just below it round up past high. A study would then evaluate its model at an input that the user has explicitly excluded, for instance a count of 5 where the limit is 4.8.

Take 1.4..2..4.8 with whole set. At p = 0 the triangular inverse gives 1.4, which rounds to 1 today; at p = 0.999 it gives about 4.70, which rounds to 5. The whole numbers inside this range run from 2 to 4, so the two results should be 2 and 4. At p = 0.5 the inverse gives about 2.62, and the answer is 3 both before and after. About 0.5 % of draws fall below 1.5 and about 0.9 % reach 4.5 or more, so the fault is rare enough to go unnoticed in a summary, yet it can still set the smallest or largest result.

I want to round first and then clamp to the whole numbers inside the range. The result still never decreases as p grows, so it remains a proper quantile, and every draw that already rounds to a permitted number is untouched. Rescaling p so that only the permitted part of the distribution is used would also respect the ends, but it would shift draws in the middle of the range for no benefit. Rejecting and redrawing is worse, because each input is meant to use one engine output per sample whatever its shape.

A range can also contain no whole number at all. For 2.2..2.4..2.8 the ceiling of low is 3 and the floor of high is 2. Today p = 0.5 gives about 2.45 and so 2, while p = 0.9 gives about 2.65 and so 3. The uniform branch already answers this case with the rounded mode, and I apply the same rule to the triangular shape, so this range gives 2 for any p. That check has to come before the clamp, because std::clamp requires its lower bound not to exceed its upper one.

In the code, the two shapes with ends can share one early branch. The ceiling, the floor and the test for an empty range belong in a small struct in the anonymous namespace, together with the clamped rounding. The triangular inverse is then needed both in that branch and in the switch for inputs that are not whole, so it moves into a helper of its own with the same formula. The uniform expression keeps its arithmetic, including the std::min with the highest whole number, so whole uniform draws do not change. The final std::round then serves only exact values and normal spreads.

No signature changes, and both Draw and the study's direct call to Quantile get the new behaviour. The comment at Draw's declaration says that shapes other than a range give the drawn value rounded; for a triangular range this now means rounded to the nearest permitted whole number, and the empty range is the exception. Studies with whole triangular inputs whose ends are not whole can give different numbers for the same seed, which is the purpose of the change.

A test should pin 1.4..2..4.8 at p = 0, 0.5 and 0.999 to 2, 3 and 4, and 2.2..2.4..2.8 at p = 0.9 to 2. It should also check that a range with whole ends, such as 1..2..5, still equals the rounded continuous quantile over a sweep of p, since rounding cannot cross a whole end. A last case with whole left false should confirm that the fractional values are still returned.

@@ -14,6 +14,19 @@
     value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ULL;
     value = (value ^ (value >> 27)) * 0x94D049BB133111EBULL;
     return value ^ (value >> 31);
+}
+
+// The whole numbers inside a range, its ends included; a range between two neighbours has none.
+struct WholeNumbers {
+    Real low, high;
+
+    bool none() const { return high < low; }
+    // The one of them nearest to the value; there must be one.
+    Real Nearest(Real value) const { return std::clamp(std::round(value), low, high); }
+};
+
+WholeNumbers WholeNumbersIn(const Uncertainty& range) {
+    return {std::ceil(range.low), std::floor(range.high)};
 }
 
 // The standard normal's quantile, 0 < p < 1: Acklam's rational approximation, within 1.2e-9 of
@@ -42,6 +55,14 @@
     return x;
 }
 
+// The inverse of the triangular distribution function, left of the mode and right of it.
+Real TriangularQuantile(const Uncertainty& range, Real p) {
+    const Real width = range.high - range.low;
+    const Real left = range.mode - range.low, right = range.high - range.mode;
+    return p * width < left ? range.low + std::sqrt(p * width * left)
+                            : range.high - std::sqrt((1 - p) * width * right);
+}
+
 }  // namespace
 
 std::mt19937_64 BlockEngine(std::uint64_t seed, long block) {
@@ -58,10 +79,12 @@
 }
 
 Real Quantile(const Uncertainty& uncertainty, Real p, bool whole) {
-    if (whole && uncertainty.shape == Shape::kUniform) {
-        const Real low = std::ceil(uncertainty.low), high = std::floor(uncertainty.high);
-        if (high < low) return std::round(uncertainty.mode);
-        return std::min(high, low + std::floor((high - low + 1) * p));
+    if (whole && (uncertainty.shape == Shape::kUniform || uncertainty.shape == Shape::kTriangular)) {
+        // Rounding alone could step over an end that is not whole itself.
+        const WholeNumbers inside = WholeNumbersIn(uncertainty);
+        if (inside.none()) return std::round(uncertainty.mode);
+        if (uncertainty.shape == Shape::kTriangular) return inside.Nearest(TriangularQuantile(uncertainty, p));
+        return std::min(inside.high, inside.low + std::floor((inside.high - inside.low + 1) * p));
     }
     Real value = uncertainty.mode;
     switch (uncertainty.shape) {
@@ -73,15 +96,11 @@
     case Shape::kNormal:
         value = uncertainty.mode + uncertainty.spread * StandardNormalQuantile(p);
         break;
-    case Shape::kTriangular: {
-        // The inverse of the distribution function, left of the mode and right of it.
-        const Real width = uncertainty.high - uncertainty.low;
-        const Real left = uncertainty.mode - uncertainty.low, right = uncertainty.high - uncertainty.mode;
-        value = p * width < left ? uncertainty.low + std::sqrt(p * width * left)
-                                 : uncertainty.high - std::sqrt((1 - p) * width * right);
+    case Shape::kTriangular:
+        value = TriangularQuantile(uncertainty, p);
         break;
     }
-    }
+    // Only exact values and normal spreads are rounded here: they have no ends to stay inside.
     return whole ? std::round(value) : value;
 }
 
